When the settings file opens but cannot be examined, the error calls it not a regular file. When a write takes no bytes, the error quotes an unrelated reason. Report the system's reason in the first case and an input/output error in the second, so players aren't misled.

In the reading code, one condition covers two different situations: fstat failing, and fstat succeeding on something that is not a regular file. When fstat fails, st is still all zero, so S_ISDIR is false and the message ends in "not a regular file, not a settings file". That is a claim about the file which nothing has established. If fstat fails with EIO on a perfectly ordinary file, the player is told that the file is of the wrong kind, while errno holds the real cause.

In the writing code, the loop treats a result of zero as a failure, which is right because the loop might otherwise not end. However, saved is then taken from errno, and a write that returns zero does not set errno. The message therefore quotes whatever an earlier call left there. If errno happens to be 0, strerror typically gives "Success" as the reason for a failure.

I give the fstat failure its own branch, which builds the message from strerror(errno) before close can change errno. With EIO, the text after the path becomes "Input/output error" on Linux. The check for a regular file keeps its condition and both of its texts, so a folder or a pipe is refused with the same words as today. For the write, I record the reason at the point of failure: errno when n is negative, and EIO when n is zero. Setting errno to 0 before the loop would not be enough, because a zero result would then still read as "Success". EIO claims no more than is known, whereas ENOSPC would be a guess about the disk.

With that, saved has to be declared before the loop and can start at 0, since the later steps assign it when they fail. A negative result other than EINTR still reports its own errno. Tests should pin down the folder and pipe messages and a normal write followed by a read. The two corrected cases probably need a substituted system call to provoke them.

@@ -303,9 +303,14 @@
     return false;
   }
   struct stat st {};
-  // Asks about the open descriptor, not the path, so the file checked is the one read. If fstat
-  // itself fails, st is still all zero and the message is the general one.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Asks about the open descriptor, not the path, so the file checked is the one read.
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known about the file's kind here, so the message gives the system's reason.
+    error = shown + ": " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = shown + (S_ISDIR(st.st_mode) ? ": a folder, not a settings file"
                                          : ": not a regular file, not a settings file");
     ::close(fd);
@@ -364,18 +369,20 @@
   const std::string text = FormatSettings(choices);
   size_t done = 0;
   bool ok = true;
+  // Holds the reason of the first failure, as the close and unlink that follow may change errno.
+  int saved = 0;
   // write may take fewer bytes than offered, so done moves on by what was taken. A result of zero
-  // counts as failure, or the loop might not end.
+  // counts as failure, or the loop might not end; it sets no errno, so EIO stands in as the reason.
   while (ok && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, files::Chunk(text.size() - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
+    if (n <= 0) {
+      saved = n < 0 ? errno : EIO;
       ok = false;
-    else
+    } else {
       done += static_cast<size_t>(n);
-  }
-  // Holds the reason of the first failure, as the close and unlink that follow may change errno.
-  int saved = errno;
+    }
+  }
   if (ok && files::Sync(fd) != 0) {
     ok = false;
     saved = errno;
